The cycle threading tests hold the lock of the filter that the capture feeds directly, and their recording sink returns as soon as it has noted an operation. Two situations are missing. One is a chain where a filter further down is busy: its blocks must go to the wave thread and still reach both handlers in capture order. The other is a sink outside the cycle that gets stuck on the wave thread: the audio server's cycle must carry on without waiting, and no block may be lost, repeated or reordered. Please cover both, and keep the existing checks.

The first test plays blocks from a cycle thread through one capture that feeds three sinks: a filter, a meter and a recorder pin. The filter's handler notes each block's value and whether it ran in the cycle, and the recorder notes block values with a 0 for the resume. That covers the filter's own lock, because the first section that forces blocks out of the cycle holds a TOWWriteLockSection on that filter.

What it leaves open is depth. A dispatch from the cycle has to take every lock ahead of it by tries, and a filter passes that question on to its output pin through TryLockOutputs. In the present test nothing is connected behind the filter before the capture starts, so the walk past the first component never meets a busy lock. If that walk skipped a downstream filter, the cycle thread would run into the held lock and wait, and this test would still pass.

The second gap is the recorder. Its handler takes a mutex, pushes a number and returns, so it occupies the wave thread only for a moment. The first loop then waits for the served condition after each block, which deliberately keeps the cycle and the wave thread out of each other's way. Nothing looks at blocks arriving while a sink is still busy with an earlier one, although a sink that writes somewhere slow is the ordinary case.

Both new cases need the same recording that the first test builds from local variables and lambdas. I don't want three copies of that, so I move it into one struct, CycleLog. It holds the mutex, the seen values, the in_cycle flags and the order vector, together with a handler for a filter and a handler for a sink. The first test then uses it as well, and its final checks read the same vectors through references under the log's mutex.

I considered one struct for the filter's side and another for the sink's side. The served condition argues against it, because it compares order.size() with seen.size() + 1 and today it reads both under a single lock. With two mutexes, the order of the two reads would matter: reading the filter's count first and the sink's count later could match across two different blocks. One mutex for both vectors keeps the comparison as exact as it is now, so Served does it inside the log.

The filter handler gains one step: it sets its output buffer to its input buffer and its send flag to true. In the first test nothing listens behind the filter, so this changes no expectation there. In the chain it means that the second filter gets the block because the handler says so, and not because of whatever values the parameters hold when the handler is called. The handler releases the log's mutex before that step, and the downstream handler uses a log of its own in any case.

The chain test connects the capture to first and first to second, both with stNone. Blocks 1, 2 and 3 are delivered with every lock free, and second_log must hold three blocks as soon as Deliver has returned, since Deliver joins its cycle thread. The test then holds a TOWWriteLockSection on second while blocks 4 and 5 are delivered, and checks that second_log still holds three.

I deliberately check only second_log while the lock is held. Once block 4 is on the wave thread, first's handler may already have run there before the dispatch stops at second's lock, so first_log can hold three or four blocks at that moment. After the lock is released, both logs must read 1, 2, 3, 4, 5, with the flags true, true, true, false, false.

The counters are exact here in a way they cannot be in the first test. There is no sink outside the cycle, so the wave thread should be idle when block 4 arrives. Block 4 fails on a lock, and I accept either GroupLock or EngineLock for it, as the first test does. Block 5 must then be counted as Behind, because block 4 cannot finish while the test holds second. That gives one lock failure, one block behind and a total of two out of five cycle blocks.

In the stuck sink test, the recorder raises a flag at its first buffer and waits there until the test releases it, before it notes anything. Block 1 is delivered, the test waits for the flag, and blocks 2 to 6 follow while the sink is still inside its handler. Then order must still be empty. If the cycle had waited for the sink, Deliver could only return once the sink had moved on, and order would hold at least the value 1.

With the present recorder, that same sequence would say nothing, because block 1 would typically be noted at once and there would be no wait to expose. With the stuck one, releasing it must lead to seen reading 1 to 6 and order reading 1, 0, 2, 3, 4, 5, 6. The 0 is the single resume right after the first block, the same shape the first test expects.

I don't state which reason the blocks of the stuck sink test are counted under. The capture lock is probably the one that fails first, but that depends on what the wave thread holds during a sink's share, and the purpose of this test is the outcome. I check instead that the total number of fallbacks equals the number of blocks handled outside a cycle, which holds whichever lock is busy. Block 1 must still run in its cycle.

A test that blocks a thread on purpose must not hang when something goes wrong. The sink therefore waits through WaitUntil, which gives up after 20 seconds, so a failed assertion leads to a slow teardown rather than a frozen run. For the same reason the logs and flags are declared before the capture and the pins: locals are destroyed in reverse order, so what the wave thread may still touch outlives the objects that call it.

The file also relies on std::function, std::vector, std::string and smart pointers without including their headers. The new struct leans on std::vector further, and the first test's lambdas and WaitUntil already need std::function, so I include the four standard headers directly. The opening comment gets the two new situations, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // Blocks reported from an audio server's cycle: dispatched there while every lock is free, sent
 // to the wave thread while the filter's lock or the global lock is held elsewhere, and seen by
-// the handler in capture order either way. Also run under ThreadSanitizer.
+// the handler in capture order either way; the same with a lock held further down a chain of
+// filters, and beside a sink stuck on the wave thread. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/ALAudioIn.h"
 #include "audio/ALGenericFilter.h"
@@ -77,6 +82,49 @@
   }
 };
 
+// What one filter's handler and one sink outside the cycle got, under one lock so that the two
+// can be compared. Declare it before the capture: the wave thread writes to it.
+struct CycleLog {
+  std::mutex mutex;
+  std::vector<int> seen;       // sample value of each block the handler got
+  std::vector<bool> in_cycle;  // whether the handler ran inside a cycle, for each of them
+  std::vector<int> order;      // sample value of each block the sink got, 0 for the resume
+
+  // Notes the block and passes it on to the filter's output.
+  TALProcessAudioNotify Handler() {
+    return [this](TALGenericFilter&, const IALAudioBufferPtr& in, IALAudioBufferPtr& out,
+                  bool& send) {
+      const int value = in->GetAccess()->GetSample(0, 0);
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(value);
+        in_cycle.push_back(tl_cycle);
+      }
+      out = in;
+      send = true;
+    };
+  }
+  TOWOperationHandler SinkHandler() {
+    return [this](const IOWNotifyOperationPtr& op, uint32_t) {
+      std::lock_guard lock(mutex);
+      if (auto* supplied = op->As<TOWSuppliedBufferOperation>())
+        order.push_back(supplied->Buffer()->GetAccess()->GetSample(0, 0));
+      else if (op->Is<TOWSLResumeOperation>())
+        order.push_back(0);
+      return false;
+    };
+  }
+  size_t Count() {
+    std::lock_guard lock(mutex);
+    return seen.size();
+  }
+  // The sink has every block the handler has, and the resume.
+  bool Served() {
+    std::lock_guard lock(mutex);
+    return order.size() == seen.size() + 1;
+  }
+};
+
 bool WaitUntil(const std::function<bool()>& pred) {
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!pred()) {
@@ -87,6 +135,7 @@
 }
 
 TEST(AudioInCycleThreading, BusyLocksSendBlocksToTheWaveThreadAndOrderHolds) {
+  CycleLog log;
   CycleWaveIn wave_in;
   TLoopDispatcher ui;
   TALAudioIn capture(wave_in);
@@ -96,30 +145,10 @@
   TALPPMMeter meter(ui);  // served on the wave thread beside the cycle
   meter.SetSynchronizeType(stNone);
   meter.SetPeriod(5);
-  std::mutex mutex;
-  std::vector<int> seen;
-  std::vector<bool> in_cycle;
-  filter.SetOnProcessData(
-      [&](TALGenericFilter&, const IALAudioBufferPtr& in, IALAudioBufferPtr&, bool&) {
-        const int value = in->GetAccess()->GetSample(0, 0);
-        std::lock_guard lock(mutex);
-        seen.push_back(value);
-        in_cycle.push_back(tl_cycle);
-      });
-  auto count = [&] {
-    std::lock_guard lock(mutex);
-    return seen.size();
-  };
+  filter.SetOnProcessData(log.Handler());
+  auto count = [&] { return log.Count(); };
   // A sink outside the cycle that notes what it gets: the first block, then the resume.
-  std::vector<int> order;  // sample value of each block, 0 for the resume
-  TALOWAudioSinkPin recorder(nullptr, [&](const IOWNotifyOperationPtr& op, uint32_t) {
-    std::lock_guard lock(mutex);
-    if (auto* supplied = op->As<TOWSuppliedBufferOperation>())
-      order.push_back(supplied->Buffer()->GetAccess()->GetSample(0, 0));
-    else if (op->Is<TOWSLResumeOperation>())
-      order.push_back(0);
-    return false;
-  });
+  TALOWAudioSinkPin recorder(nullptr, log.SinkHandler());
   capture.OutputPin().Connect(filter.InputPin());
   capture.OutputPin().Connect(meter.InputPin());
   capture.OutputPin().Connect(recorder);
@@ -129,10 +158,7 @@
   int next = 1;
   // Each once the wave thread has served the sinks outside the cycle (it holds the capture
   // lock meanwhile): with every lock free, each block is handled inside its cycle.
-  auto served = [&] {
-    std::lock_guard lock(mutex);
-    return order.size() == seen.size() + 1;
-  };
+  auto served = [&] { return log.Served(); };
   for (int i = 0; i < 4; ++i) {
     wave_in.device->Deliver(static_cast<int16_t>(next++));
     ASSERT_TRUE(WaitUntil(served));
@@ -154,14 +180,17 @@
   for (int i = 0; i < 200 && !back_in_cycle; ++i) {
     wave_in.device->Deliver(static_cast<int16_t>(next++));
     ASSERT_TRUE(WaitUntil([&] { return count() == static_cast<size_t>(next - 1); }));
-    std::lock_guard lock(mutex);
-    back_in_cycle = in_cycle.back();
+    std::lock_guard lock(log.mutex);
+    back_in_cycle = log.in_cycle.back();
   }
   // Every block's share outside the cycle, and the resume, before the capture stops.
   ASSERT_TRUE(WaitUntil(served));
   capture.SetEnabled(false);
 
-  std::lock_guard lock(mutex);
+  std::lock_guard lock(log.mutex);
+  const std::vector<int>& seen = log.seen;
+  const std::vector<bool>& in_cycle = log.in_cycle;
+  const std::vector<int>& order = log.order;
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i) + 1);
   EXPECT_TRUE(in_cycle[0] && in_cycle[1] && in_cycle[2] && in_cycle[3])
       << "the first block too: its resume is made at start";
@@ -238,4 +267,88 @@
   capture.SetEnabled(false);
 }
 
+// The cycle looks past the filter it feeds: a lock held further down the chain sends the block
+// to the wave thread too, and both handlers see every block once, in order.
+TEST(AudioInCycleThreading, ABusyFilterFurtherDownTheChainSendsBlocksToTheWaveThread) {
+  CycleLog first_log, second_log;
+  CycleWaveIn wave_in;
+  TLoopDispatcher ui;
+  TALAudioIn capture(wave_in);
+  capture.AudioFormat().SetBufferSize(64);
+  TALGenericFilter first(ui), second(ui);
+  first.SetSynchronizeType(stNone);
+  second.SetSynchronizeType(stNone);
+  first.SetOnProcessData(first_log.Handler());
+  second.SetOnProcessData(second_log.Handler());
+  capture.OutputPin().Connect(first.InputPin());
+  first.OutputPin().Connect(second.InputPin());
+  capture.SetEnabled(true);
+  ASSERT_NE(wave_in.device, nullptr);
+
+  for (int16_t i = 1; i <= 3; ++i) wave_in.device->Deliver(i);
+  EXPECT_EQ(second_log.Count(), 3u) << "a free chain runs whole inside the cycle";
+  {
+    TOWWriteLockSection held(second);
+    // The first filter may get block 4 on the wave thread meanwhile; the second cannot.
+    for (int16_t i = 4; i <= 5; ++i) wave_in.device->Deliver(i);
+    EXPECT_EQ(second_log.Count(), 3u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return second_log.Count() == 5; }));
+  capture.SetEnabled(false);
+
+  for (CycleLog* log : {&first_log, &second_log}) {
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(log->in_cycle, (std::vector<bool>{true, true, true, false, false}));
+  }
+  const TALCycleFallbacks f = capture.CycleFallbacks();
+  EXPECT_EQ(capture.CycleBlocks(), 5u);
+  EXPECT_EQ(f.GroupLock + f.EngineLock, 1u) << "block 4";
+  EXPECT_EQ(f.Behind, 1u) << "block 5";
+  EXPECT_EQ(f.Total(), 2u);
+}
+
+// A sink outside the cycle that does not return keeps the wave thread, never the cycle; once it
+// goes on, nothing is missing, repeated or out of order on either side.
+TEST(AudioInCycleThreading, ASinkStuckOnTheWaveThreadDoesNotHoldTheCycleBack) {
+  CycleLog log;
+  std::atomic<bool> stuck{false}, release{false};
+  CycleWaveIn wave_in;
+  TLoopDispatcher ui;
+  TALAudioIn capture(wave_in);
+  capture.AudioFormat().SetBufferSize(64);
+  TALGenericFilter filter(ui);
+  filter.SetSynchronizeType(stNone);
+  filter.SetOnProcessData(log.Handler());
+  const TOWOperationHandler note = log.SinkHandler();
+  TALOWAudioSinkPin recorder(nullptr, [&](const IOWNotifyOperationPtr& op, uint32_t flags) {
+    if (op->Is<TOWSuppliedBufferOperation>() && !stuck.exchange(true))
+      WaitUntil([&] { return release.load(); });
+    return note(op, flags);
+  });
+  capture.OutputPin().Connect(filter.InputPin());
+  capture.OutputPin().Connect(recorder);
+  capture.SetEnabled(true);
+  ASSERT_NE(wave_in.device, nullptr);
+
+  wave_in.device->Deliver(1);
+  ASSERT_TRUE(WaitUntil([&] { return stuck.load(); }));
+  for (int16_t i = 2; i <= 6; ++i) wave_in.device->Deliver(i);
+  {
+    std::lock_guard lock(log.mutex);
+    EXPECT_TRUE(log.order.empty()) << "the cycle waited for the sink";
+  }
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return log.Count() == 6 && log.Served(); }));
+  capture.SetEnabled(false);
+
+  std::lock_guard lock(log.mutex);
+  EXPECT_EQ(log.seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(log.order, (std::vector<int>{1, 0, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(log.in_cycle[0]);
+  EXPECT_EQ(capture.CycleBlocks(), 6u);
+  EXPECT_EQ(capture.CycleFallbacks().Total(),
+            static_cast<uint64_t>(std::count(log.in_cycle.begin(), log.in_cycle.end(), false)));
+}
+
 }  // namespace
